A file whose absolute path has `MAX_PATH` characters or more cannot be reached through the default opener. Opening it fails, `Exists` says it is absent, and `Remove` can report success while the file is still on the disk. A companion of a family file can cross that limit although the family file does not. Make opening, removing and the existence check work for such files, on drives and on network shares, including through relative names. Shorter paths must reach the system as they do today, and a failed open must still leave its reason in the thread's last error.

`CWin32Opener` passes the caller's string straight to `CreateFileW`, `DeleteFileW` and `GetFileAttributesW`. Unless a process has opted in to long paths, Windows limits a plain path in these calls to `MAX_PATH`, which is 260 and includes the terminating zero. An absolute path of 259 characters therefore works and one of 260 does not. I assume that the program has not opted in. If it has, the work is harmless, because both spellings lead to the same file.

The failed open is the mildest of the three effects, since the caller at least gets null. `Exists` turns `INVALID_FILE_ATTRIBUTES` into false, so a file that is really there counts as absent. `Remove` is worse. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and the second of these is what Windows typically reports for a plain path that is too long. The function then returns true with the file untouched.

`CompanionPathFor` makes this easier to hit than it looks. When a name has no extension, it appends `.ky` and a letter, which is four characters. A family file with an absolute path of 256 characters and no extension opens normally, but its companion has 260 characters and does not. The commit journal is probably such a companion, so a journal that nobody can see could be left beside a file that opens without complaint. That is the case I care about most.

The remedy that Windows offers at the level of a single call is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The limit then rises to about 32,000 characters. The price is that the system no longer interprets the rest of the string, so relative names, `.` and `..` parts and forward slashes have to be resolved beforehand. `GetFullPathNameW` does that by the system's own rules, which is safer than parsing the path by hand.

The alternative is the process-wide opt-in, but it needs a manifest entry and a system setting, and only newer Windows versions have it. The engine would then depend on how the machine is configured. Asking callers to pass extended paths is no better, because each of them would need the same knowledge and the prefix could leak into paths that are shown or saved. The opener is where a path becomes a system call, so I do the translation there, in a helper called `SystemPath`, and the longer spelling stays inside.

`SystemPath` measures the absolute path rather than the string it receives, because that is what the limit applies to. With a current folder of 250 characters, the relative name `family.kyv` has only 10 characters but resolves to 261. A check on the argument's own length would miss it. Conversely, a long string full of `..` parts may resolve to something short, and it then needs no prefix.

When the absolute path is shorter than `MAX_PATH`, I return the caller's string, not the resolved one. The three system calls then receive exactly the text they receive today, which keeps device names and every other short path out of this change. The same applies when the path cannot be resolved: `AbsolutePath` gives an empty string, its length is below the limit, and the real call fails with its own error. A path that already starts with `\\?\` or `\\.\` also passes through unchanged, since a second prefix would spoil it.

Take the 256-character family file on a drive, and its companion of 260 characters. Today `Open` on the existing companion returns null, `Exists` returns false, and `Remove` returns true if the system reports `ERROR_PATH_NOT_FOUND`. With `SystemPath`, the three calls receive a string of 264 characters, namely `\\?\` followed by the absolute path. `Open` yields a file object, `Exists` returns true, and `Remove` deletes the file before it returns true. The family file itself still goes through as its original 256 characters.

For a share, take an absolute path of 300 characters that begins with two backslashes and a server name. `SystemPath` drops those two backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306 characters. Putting `\\?\` before the whole string would name nothing useful, so the two cases need separate prefixes.

`GetFullPathNameW` has two meanings for its return value. If the buffer is large enough, it returns the length without the terminating zero; if not, it returns the required size including that zero. `AbsolutePath` starts with `MAX_PATH` characters, accepts the result only when the value is below the buffer size, and otherwise grows the buffer and asks again. I use a loop rather than a single second call because another thread can change the current folder between the two calls, and the answer may then have grown.

The last error needs care in `Open`. Its contract is that after a null result the thread's last error says why, and today nothing runs between `CreateFileW` and the return that could disturb it. The translated name is a string that may own heap memory, and releasing it is a call into the runtime. I therefore keep the name in an inner block, read the code directly after `CreateFileW`, and restore it once the string is gone. I restore it after a successful open too, because `CREATE_ALWAYS` and `OPEN_ALWAYS` use it to report that the file already existed. `Remove` needs no such step, since it reads the code while the name is still alive.

The list of codes that `Remove` accepts stays as it is. Once the name is in a form the system can take, a missing file or folder really is missing, and removing twice remains harmless. What a caller may notice is that `Remove` can now return false for a long path, for example when another handle keeps the file from being deleted. That answer is correct, and today it is hidden. The limit on a single folder or file name, usually 255 characters, is not affected by any of this.

A test should build nested folders in a temporary place until a file's absolute path passes 260 characters, creating the deep folders through extended paths. It should then create the file with `CreateAlways`, write and read back a few bytes, check that `Exists` is true, remove the file, and check that `Exists` is false. Absolute lengths of 259 and 260 are worth pinning down, as are a path with forward slashes and a `..` part, and a companion that crosses the limit when its family file does not. Opening a missing file in a long folder should return null with `ERROR_FILE_NOT_FOUND` as the last error. The share form is harder to test without a server, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 // db/engine/FileAccess.cpp
 // Win32 implementation of the engine's file interface: one handle per open
 // file, positioned reads and writes (one system call each), no buffering of
-// our own.
+// our own. A path too long for the plain Win32 calls is handed over in its
+// extended-length form; callers never see that form.
 #include "db/engine/FileAccess.h"
 
 #include <windows.h>
@@ -9,6 +10,12 @@
 #include "base/ScopedHandles.h"
 
 namespace {
+
+// What stands in front of an extended-length path: the first for a path on a drive, the second in
+// place of the two leading backslashes of a network share. Behind them the system takes about
+// 32,000 characters, but it no longer resolves relative names, "." and ".." or forward slashes.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
 
 // An opener turns a path and a mode into a handle, and the file object built on it keeps that
 // handle for its lifetime. Reads, writes and cuts first move the handle's single file pointer, so
@@ -67,6 +74,40 @@
     scoped::File m_handle;
 };
 
+// Whether a path starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool HasNamespacePrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' &&
+           (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The absolute form of a path, resolved by the system's own rules; empty when it cannot be had.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again until it fits: another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD size = (DWORD)full.size();
+        const DWORD need = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (need == 0) return std::wstring();
+        // When the buffer is too small, need counts the terminating zero; when it fits, it does not.
+        full.resize(need);
+        if (need < size) return full;
+    }
+}
+
+// The spelling of a path to use in a system call. The limit applies to the absolute path, so a
+// short relative name in a deep current folder can pass it as well.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = AbsolutePath(path);
+    // MAX_PATH includes the terminating zero: 259 characters fit, 260 do not. A path that fits, or
+    // that could not be resolved, goes out just as the caller wrote it.
+    if (full.size() < MAX_PATH || HasNamespacePrefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return kLongShare + full.substr(2);
+    return kLongDrive + full;
+}
+
 class CWin32Opener : public IFileOpener {
 public:
     std::unique_ptr<IFileAccess> Open(const std::wstring& path, FileOpenMode mode) override
@@ -83,15 +124,26 @@
         // file open for writing.
         case FileOpenMode::Probe: access = GENERIC_READ; share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
         }
-        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        DWORD code = ERROR_SUCCESS;
+        {
+            const std::wstring name = SystemPath(path);
+            h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            code = GetLastError();
+        }
+        // The caller reads the last error, and freeing the name may have changed it.
+        SetLastError(code);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         return std::unique_ptr<IFileAccess>(new CWin32File(h));
     }
 
     bool Remove(const std::wstring& path) override
     {
-        if (DeleteFileW(path.c_str())) return true;
+        // A plain path that is too long can fail as "path not found", which would pass for success
+        // below with the file still there.
+        const std::wstring name = SystemPath(path);
+        if (DeleteFileW(name.c_str())) return true;
         const DWORD code = GetLastError();
         // A missing file or folder counts as success, so removing twice does no harm.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -99,7 +151,7 @@
 
     bool Exists(const std::wstring& path) override
     {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 };
@@ -112,7 +164,8 @@
     const size_t slash = path.find_last_of(L"\\/");
     // A dot before the last slash belongs to a folder: in "C:\a.b\tree" the dot is at 4 and the
     // slash at 6, so 'l' gives "C:\a.b\tree.kyl". A trailing dot is kept: "tree." becomes
-    // "tree..kyl".
+    // "tree..kyl". The four characters appended can take the companion past MAX_PATH when the
+    // family file itself is not; the opener reaches it all the same.
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash) || dot + 1 == path.size())
         return path + L".ky" + std::wstring(1, letter);
     return path.substr(0, path.size() - 1) + std::wstring(1, letter);
